The stores screen lists the space that each item type takes, but it gives no overall figure. To learn how full a base's stores are, the player has to add up the space column by hand and then look up the capacity on another screen. Please show, below the list, the total space of the listed items next to the store capacity of the base, with the total in the same short number form as the rows. An empty store should show a total of 0. The list may become one text line shorter to make room, but its rows must keep their content and order.

The screen opens with a list of three columns, and the last column holds the product of size and quantity for one item type. Each product goes straight into `addRow` through `formatSpace` and is then forgotten. Nothing sums these products, and nothing in the constructor asks the base for its capacity. The player therefore sees the parts but neither the whole nor the limit, although the limit is what matters when deciding whether to sell or to build.

The total is easy to get, because the loop already computes every product. I keep the product in a local `space`, add it to a running `used`, and pass the same `space` to `formatSpace` for the row. The row text is therefore unchanged, since the same expression is formatted. The sum starts at 0 before the loop, so a store without rows still gets a proper line.

`Base` also offers `getUsedStores`, and that looks like the shorter way. I prefer the sum of the rows for two reasons. First, `getUsedStores` probably counts more than the stock on this screen, for example deliveries on their way, and then the figure below the list would disagree with the column above it. Second, `ItemStock::getTotalSize` requires that every type names an item rule, and `getUsedStores` probably relies on it. This screen tolerates a type that the ruleset's list lacks by giving it no row, and I do not want a summary line to take that tolerance away.

The consequence is that the figure describes the listed items and is not the number by which the game decides whether the stores are overfull. A type without a row is missing from the total as well. I extend the comment above the loop to say so, because somebody comparing the two figures later should find the reason there. For the limit I take `getAvailableStores`, which `Base` groups with the capacities of the finished facilities, so a store still under construction should not raise it.

The wording needs a caption, and this file cannot add a string to the language files. A key that is missing there comes back as the key itself, which would look broken on the screen. `STR_SPACE_USED_UC` is already the heading of the space column, so it is a caption that this screen uses today and it describes the figure correctly. A small helper in the anonymous namespace puts the caption, the total and the capacity together. That keeps the constructor to widget setup, and the helper can call `formatSpace` because that function is public and static.

Take a base whose stock gives two rows: 3 items of size 0.1 and 5 items of size 2.5, with a capacity of 50. Under the present lines the space column shows "0.3" and "12.5", and that is all. Under the new lines the rows show the same two texts, and the line below shows the caption followed by ": 12.8/50". With an empty store in the same base, the present screen has no rows and no figure at all, while the new one shows the caption followed by ": 0/50".

Rounding deserves a thought, because a sum collects the binary noise of every product in it. The existing comment notes that 3 items of 0.1 come to slightly more than 0.3 and that `formatSpace` cleans this up. Passing the total through the same function gives it the same treatment, so I need no rounding of my own. The capacity is an `int`, so `std::to_wstring` is enough for it. A total above the capacity is simply written as it is, for example 60/50, since hiding the excess would defeat the purpose.

The layout needs a little room. The list starts at y 40 with a height of 128 and so ends at 168, while the button starts at 176. The 8 pixels between them are too few for a text of height 9, which is what the headings use. I reduce the list height to 120, so it ends at 160, and place the new text at y 164, where it ends at 173. A long list scrolls, so the items that no longer fit at once can still be reached.

The total could have been a last row of the list, but that would be worse. It would scroll out of sight in a full store, it could be highlighted like an item, and it would change the row count. A test of the program expects zero rows for an empty store, so the list has to hold items alone. The new `Text` can stay a local pointer, because `add` hands it to the state, which deletes its surfaces. The class declaration therefore needs no new member.

A test should pin down the row count and the cell texts as they are today, and then the text of the new line. It can find that widget through `getSurfaces`. Useful cases are an empty store, two types with fractional sizes, and a stock that contains a type without a row, where the total must match the visible rows. The comment at the top of the file also needs a sentence on the total, which is computed once like the rows and grows stale in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lists what a base holds in its stores, with the quantity and the space each type takes. The
  * constructor reads the stock once, in the order of the ruleset's item list, and formatSpace()
- * turns each product of size and quantity into short text. There is no refresh, so a later change
- * in stock shows only when the screen is opened anew.
+ * turns each product of size and quantity into short text. A line below the list sets the sum of
+ * these products against the store capacity of the base. There is no refresh, so a later change
+ * in stock or capacity shows only when the screen is opened anew.
  */
 #include "StoresState.h"
 #include <cmath>
@@ -29,6 +30,19 @@
 const Uint8 COLOR = 218;
 const int BACKGROUND_BLOCK = 0;
 const int SIGNIFICANT_DIGITS = 6;
+
+// The line below the list: the caption of the space column, then the space the listed items take
+// and the capacity, as in "12.8/50". A total above the capacity is shown as it is.
+std::wstring describeTotal(const Language &language, double used, int capacity)
+{
+	std::wstring line(language.lookup("STR_SPACE_USED_UC").text());
+	line += L": ";
+	// The same short form as in the rows, which also hides the rounding noise of the sum.
+	line += StoresState::formatSpace(used);
+	line += L'/';
+	line += std::to_wstring(capacity);
+	return line;
+}
 
 }
 
@@ -72,7 +86,12 @@
 	_txtItem = new Text(142, 9, 10, 32);
 	_txtQuantity = new Text(88, 9, 152, 32);
 	_txtSpace = new Text(74, 9, 240, 32);
-	_lstStores = new TextList(288, 128, 8, 40);
+	// The list ends at 160 and the button starts at 176, which leaves room for the total between
+	// them.
+	_lstStores = new TextList(288, 120, 8, 40);
+	// No member is needed for the total: it is written once below, and the state owns it after
+	// add().
+	Text *txtTotal = new Text(300, 9, 10, 164);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -83,6 +102,7 @@
 	add(_txtQuantity);
 	add(_txtSpace);
 	add(_lstStores);
+	add(txtTotal);
 	centerAllSurfaces();
 
 	const Language *language = game->getLanguage();
@@ -119,8 +139,11 @@
 	_lstStores->setLeftMargin(2);
 
 	const ItemStock &stores = *_base->getItems();
+	// The sum of the space column. Base::getUsedStores() is not used here, because the total has
+	// to agree with the rows above it.
+	double used = 0;
 	// Walking the ruleset's list gives a fixed order, but a type in stock that this list lacks
-	// gets no row.
+	// gets no row and does not count in the total either.
 	for (const std::string &type : rules->getItemsList())
 	{
 		const int quantity = stores.getItem(type);
@@ -129,8 +152,14 @@
 			continue;
 		// Multiplying can leave binary rounding noise: 3 items of 0.1 come to slightly more than
 		// 0.3, and formatSpace() brings that back to "0.3".
-		_lstStores->addRow(3, language->lookup(type).text(), std::to_wstring(quantity), formatSpace(item->getSize() * quantity));
+		const double space = item->getSize() * quantity;
+		used += space;
+		_lstStores->addRow(3, language->lookup(type).text(), std::to_wstring(quantity), formatSpace(space));
 	}
+
+	// Set after the loop, as the sum is complete only here; an empty store shows a total of 0.
+	txtTotal->setColor(COLOR);
+	txtTotal->setText(describeTotal(*language, used, _base->getAvailableStores()));
 }
 
 StoresState::~StoresState() = default;
